The configuration dialog tests follow a colour choice only within a single open dialog. Nothing checks that the value reaching the settings is the chosen colour's own, or that the choice is still there when the dialog is opened again or the program restarts. Please cover these cases for the light kind, so that a colour silently lost or stored wrongly fails a test.

The fixture side of these tests offers ColourIndex, which turns a colour name into its place in NamedColours() or gives -1, and the colour case before the filter test ends on a check of the drop-down's currentIndex(). Both concern what the open dialog displays. A display check has a blind spot: if the dialog wrote a wrong value and translated it back with the same mistake, the drop-down would still look right. The element list reads its row colours from the same settings, so the stored value matters in its own right.

I want two cases. The first goes through NamedColours(), chooses each entry for the light row and compares what ReadColor returns for "FColor_L" with that entry's colour. The second chooses Purple, destroys the dialog and looks at the choice through a fresh dialog on the same store, then through a dialog on a second store that has read the settings file. Both need the same sequence of selecting a row, setting the drop-down and calling clbFontColorChange, so a small helper, ChooseColour, belongs beside ColourIndex. Calling clbFontColorChange explicitly matters, because a programmatic setCurrentIndex probably does not count as a user's choice in the dialog.

The default passed to ReadColor needs care. With a fixed default of 0, a missing value would pass for Black, whose value is 0 in the red-green-blue form that TColor uses. Passing the bitwise complement of the expected colour avoids this: for Black a missing key gives 0xFFFFFFFF and the comparison fails, while a stored 0 passes. The same holds for any other entry, since a value never equals its own complement. The colour's name goes into the failure message, because a bare number would not tell which entry broke. I compare values here and not displayed names, so two names sharing one colour would do no harm.

For the restart I call UpdateFile() and do not wait for the automatic write when the store is destroyed. UpdateFile() raises EFileError, so a failed write shows up as itself and not as a puzzling missing colour, and the fixture's store can stay alive. The second store takes the same executable path and the file name "Pellith.ini", so it reads the file just written. It is destroyed before the fixture, which means its own automatic write still finds the temporary folder.

The second case should pin down that Purple is displayed both times, that "FColor_L" exists in the store read from the file, and that "FColor_S" does not. The ValueExists check on "FColor_L" is needed because the displayed name alone would also match if the light kind's default happened to be Purple. The check on "FColor_S" makes sure that choosing a colour for the light row does not write the shader's colour as well. The dialog itself needs no change for any of this, as its documented behaviour already promises these results.

@@ -29,6 +29,14 @@
         if (named[i].name == name)
             return int(i);
     return -1;
+}
+
+// Chooses a named colour for a row of the kind list, as a user does in the drop-down.
+void ChooseColour(TfrmConfigu& d, int row, const QString& name)
+{
+    d.listFontList->setCurrentRow(row);
+    d.clbFontColor->setCurrentIndex(ColourIndex(name));
+    d.clbFontColorChange();
 }
 
 } // namespace
@@ -67,6 +75,39 @@
     EXPECT_EQ(d.clbFontColor->currentIndex(), -1);
 }
 
+TEST(ConfigDialog, EachNamedColourIsStoredAsItsOwnValue)
+{
+    ConfigFixture f;
+    TfrmConfigu d(f.ini);
+    for (const auto& named : NamedColours()) {
+        ChooseColour(d, 2, named.name);  // light
+        // The default differs from the colour, so a missing value cannot pass.
+        EXPECT_EQ(f.ini.ReadColor("System", "FColor_L", ~named.colour), named.colour) << named.name.toStdString();
+    }
+}
+
+TEST(ConfigDialog, ColourChoiceShowsInALaterDialogAndSession)
+{
+    ConfigFixture f;
+    {
+        TfrmConfigu d(f.ini);
+        ChooseColour(d, 2, QStringLiteral("Purple"));  // light
+    }
+    TfrmConfigu later(f.ini);
+    later.listFontList->setCurrentRow(2);
+    EXPECT_EQ(later.clbFontColor->currentText(), QStringLiteral("Purple"));
+
+    // A second store reads the written file, as the next start of the program does.
+    f.ini.UpdateFile();
+    TIniFileCompo nextIni{f.dir.Path() / "kelvane"};
+    nextIni.SetFileName("Pellith.ini");
+    EXPECT_TRUE(nextIni.ValueExists("System", "FColor_L"));
+    EXPECT_FALSE(nextIni.ValueExists("System", "FColor_S"));
+    TfrmConfigu next(nextIni);
+    next.listFontList->setCurrentRow(2);
+    EXPECT_EQ(next.clbFontColor->currentText(), QStringLiteral("Purple"));
+}
+
 TEST(ConfigDialog, FiltersTranslateForQt)
 {
     EXPECT_EQ(QtFilter(QStringLiteral("YafRay ( *.xml, *.txt )|*.xml; *.txt|All Files ( *.* )|*.*")),
